When a case in the `Letters` or `UnpackLetters` table fails, the message we add names only the template. The values packed or the data unpacked are missing, so the reader has to search the table for the case. Failures should show the template together with its input, readable even for unprintable bytes.

Both loops run a whole table inside one test, so the text streamed after `EXPECT_EQ` is what ties a failure to its row. Today that text is `c.tmpl` alone. GoogleTest adds the expected and actual results, but not the contents of `c.values` or `c.data`, because it prints only the source text of the call. Nothing in either loop requires a template to be unique, and a short letter is probably used by several rows. The template is also streamed raw, so an empty one leaves no trace in the message.

I want the message to contain what was fed in. For `UnpackLetters` this is simple, since the input is one string: `::testing::PrintToString` quotes it and escapes control and other unprintable bytes, which matters for binary data. For `Letters` the input is a vector of `V`, and a `V` is a text, a number or an undefined value, so a small function next to the test has to print each by its `kind`. A `PrintTo` overload for `V` would also work, but `V` comes from the shared fixture header, and a printer defined in one test file could disagree with how another test file prints the same type. A plain function in this file avoids that.

Take the row that packs `abcdef` with `u3`. If it fails now, the added text is just `u3`; with the change it is `"u3" packing "abcdef"`. The unpack row with template `Z C` and data `a` goes from `Z C` to `"Z C" unpacking "a"`. A pack case with an empty value list says `packing nothing`, so the message does not simply break off, and an empty template appears as a pair of quotes.

The compared expressions stay as they are, so what passes and what fails does not change. The extra text appears only when a comparison fails, and a passing run prints nothing new. I see no need for a separate test of the wording; temporarily altering one expected value in each table is enough to check how it reads.

@@ -101,8 +101,22 @@
     {"u3", {"abcdef"}, "#86)C\n#9&5F\n"},
 };
 
+// Names a case in a failure: a template may serve several cases, so the
+// values packed are shown with it.
+std::string pack_input(const PACK_CASE &c) {
+    std::string out = ::testing::PrintToString(c.tmpl) + " packing";
+    if (c.values.empty()) out += " nothing";
+    for (const V &v : c.values) {
+        out += ' ';
+        if (v.kind == V::TEXT) out += ::testing::PrintToString(v.text);
+        else if (v.kind == V::NUMBER) out += ::testing::PrintToString(v.number);
+        else out += "<undef>";
+    }
+    return out;
+}
+
 TEST_F(Pack, Letters) {
-    for (const PACK_CASE &c : pack_cases) EXPECT_EQ(pack(c.tmpl, c.values), c.bytes) << c.tmpl;
+    for (const PACK_CASE &c : pack_cases) EXPECT_EQ(pack(c.tmpl, c.values), c.bytes) << pack_input(c);
 }
 
 TEST_F(Pack, UuLineLengths) {
@@ -173,7 +187,10 @@
 };
 
 TEST_F(Pack, UnpackLetters) {
-    for (const UNPACK_CASE &c : unpack_cases) EXPECT_EQ(unpack(c.tmpl, c.data), c.values) << c.tmpl;
+    for (const UNPACK_CASE &c : unpack_cases) {
+        EXPECT_EQ(unpack(c.tmpl, c.data), c.values)
+            << ::testing::PrintToString(c.tmpl) << " unpacking " << ::testing::PrintToString(c.data);
+    }
 }
 
 // Every letter packed and unpacked again gives back what went in.
